When the rich-edit control gets a new window, for example because its scroll bars change, the text and the modified flag come back but the user's place does not. The selection is lost, the view is no longer at the line being read, the zoom returns to normal, and a focused control loses the keyboard focus. In a long document this throws the user out of their work over a mere display option. The new window should show the same selection, first visible text and, where the library supports it, zoom. RecreateWnd should also return the focus.

The control survives the loss of its window by writing its content to memStream_ and reading it back when the next window is made. KeepContent writes one byte that says whether the text is plain, then the whole content through Lines. RestoreContent reads that byte, loads the content, and is done. Nothing in that record says where the user was, so a new window has nothing to go back to.

The effect matters because a new window is not a rare event. RecreateWnd destroys and remakes it, and the control promises that changing the scroll bars makes a new window which keeps the content. Other options that are fixed in the window style probably take the same route. To the user these are display switches, and a switch of that kind should not move the caret or the page.

What I want to carry over is the selection, the text at the top of the view, and the zoom. The focus belongs to the same experience, but it is a matter of the window and not of the content, so it goes into RecreateWnd. There I can ask Focused() before the old window is destroyed.

For the storage, new members on the class would mean changing its declaration, and they would have to be kept in step with memStream_. The in-memory record already has exactly the right lifetime: it is filled by KeepContent and consumed once by RestoreContent. So I put the view there, as a small trivially copyable struct called KeptView, between the leading byte and the content. The record never reaches a file through these two functions, so the raw bytes of the struct are good enough.

The leading byte becomes a set of flags. Bit 1 keeps its present meaning of plain text, and bit 2 says that a view follows. I write the view only when it differs from a default KeptView, that is, when something is selected, the caret or the view is away from the start, or a zoom is set. A control that nobody has scrolled or clicked in therefore produces the same record as today, and a record with only the old byte still reads correctly.

The top of the view needs some care. Storing the number returned by EM_GETFIRSTVISIBLELINE is the obvious choice, but it is wrong here. Showing or hiding a vertical scroll bar changes the width available to the text, and with word wrap that changes how many lines come before a given passage. I therefore store the index of the first character on that line, from EM_LINEINDEX, and translate it back with EM_EXLINEFROMCHAR in the new window. EM_LINEINDEX can answer -1, so the value is held at 0 or above.

EM_LINESCROLL moves by a relative number of lines, so ShowView asks the new window for its first visible line and scrolls by the difference. That also makes the order important. The zoom goes first, because it can change the wrapping, then the selection, because setting it may scroll the control, and the scrolling comes last so that it has the final word.

Take a rich-text control with 500 lines of ten characters, each line followed by one paragraph mark that counts as a single position, so that a line takes 11 positions. The user has selected 2200 to 2210, and line 190, counted from zero, is at the top. Today KeepContent writes the byte 0 and then the RTF, and neither the selection nor the line is recorded. With the new lines the byte is 2, and it is followed by a KeptView with selectionStart 2200, selectionEnd 2210 and topChar 2090, and then by the same RTF. After the load, ShowView selects 2200 to 2210. If the new window starts at line 0 and the wrapping is unchanged, it scrolls down by 190.

Now suppose the new window is narrower and each of those lines wraps into two. Character 2090 is then on line 380, and EM_EXLINEFROMCHAR gives that, so the same text is at the top again. A stored line number of 190 would have shown text from halfway back. In the opposite case, a plain-text control whose caret and view are at the start and which has no zoom still writes the single byte 1, followed directly by its text, and RestoreContent sends no extra messages.

The zoom messages belong to version 3 of the library, so ViewOf asks for it only when RichEditVersion() is at least 3. In older versions both zoom fields stay 0. ShowView sends EM_SETZOOM only when both parts are positive, so it needs no version test of its own.

The selection is read and set with EM_EXGETSEL and EM_EXSETSEL directly, without going through any range clamping, so that a selection of the whole text comes back just as the control reported it. These messages do not tell which end the caret was on, so a selection made backwards comes back with the same range but not necessarily with the caret at the same end. The horizontal scroll offset is not part of the record either; I accept both limits.

There are two effects that a program can observe. Setting the selection again probably raises another selection-change notification while the window is being made, and this one carries the range the user had. Also, a control that was focused when RecreateWnd ran asks for the focus again, so focus handlers may run. It does so only if CanFocus() agrees, because the new window may belong to a form that is hidden or disabled. A control that was not focused takes nothing.

A truncated view cannot normally occur, since KeepContent writes the struct whole, but RestoreContent checks the length of the read and returns if it is short, as it already does for the leading byte. If loading the content throws, ShowView is not reached, which is right, because the positions would mean nothing then. The KeepContent comment speaks of one byte that tells which format follows, so it has to mention the view as well.

A test should fill the control with more lines than fit, select a range in the middle, scroll, change the scroll bars, and compare the selection and the character at the top line before and after. A second test with word wrap and a width-changing scroll bar should pin down the character-based top. On version 3 an EM_SETZOOM of 3 to 2 should read back the same from the new window. Finally, a focused control on a shown form should still be Focused() after RecreateWnd. I still have to check by hand that taking the focus does not scroll the view again on the older libraries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "rtl/exceptions.h"
@@ -110,6 +111,53 @@
   }
 }
 
+// The flags of the byte that starts the content kept while there is no window.
+constexpr std::uint8_t kKeptPlain = 1;  // the content is plain text, else rich text
+constexpr std::uint8_t kKeptView = 2;   // a KeptView comes before the content
+
+// Where the user is in the text; the default is what a newly loaded window shows. It is kept
+// in memory only, as its bytes.
+struct KeptView {
+  LONG selectionStart = 0;
+  LONG selectionEnd = 0;
+  // The first character of the first visible line: the line's number would not do, as a new
+  // window of another width wraps the text into other lines.
+  LONG topChar = 0;
+  int zoomNumerator = 0;  // both 0: no zoom
+  int zoomDenominator = 0;
+
+  bool operator==(const KeptView&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<KeptView>);
+
+KeptView ViewOf(HWND window) {
+  KeptView view;
+  CHARRANGE selection{0, 0};
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  view.selectionStart = selection.cpMin;
+  view.selectionEnd = selection.cpMax;
+  const LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  view.topChar = std::max(static_cast<LONG>(topChar), LONG{0});
+  if (RichEditVersion() >= 3)
+    SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&view.zoomNumerator),
+                 reinterpret_cast<LPARAM>(&view.zoomDenominator));
+  return view;
+}
+
+// The zoom goes first, as it may wrap the text anew, and the scrolling last, as setting the
+// selection may scroll too.
+void ShowView(HWND window, const KeptView& view) {
+  if (view.zoomNumerator > 0 && view.zoomDenominator > 0)
+    SendMessageW(window, EM_SETZOOM, static_cast<WPARAM>(view.zoomNumerator),
+                 static_cast<LPARAM>(view.zoomDenominator));
+  CHARRANGE selection{view.selectionStart, view.selectionEnd};
+  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LRESULT wanted = SendMessageW(window, EM_EXLINEFROMCHAR, 0, view.topChar);
+  const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != shown) SendMessageW(window, EM_LINESCROLL, 0, wanted - shown);
+}
+
 // A UTF-16 text in another encoding.
 std::string Encode(std::u16string_view text, TStreamEncoding encoding) {
   std::string bytes;
@@ -294,12 +342,19 @@
 }
 
 // The whole content, as plain text (UTF-16 LE with its mark) or as rich text, behind one byte
-// that tells which; never only the selection, whatever Lines' mode is.
+// of flags that tells which and, unless it is the default one, the view (selection, first
+// visible text, zoom); never only the selected text, whatever Lines' mode is.
 void TUxCustomRichEdit::KeepContent() {
   modified_ = Send(EM_GETMODIFY) != 0;
   auto stream = std::make_unique<rtl::TMemoryStream>();
-  const std::uint8_t plain = plainText_ ? 1 : 0;
-  stream->WriteBuffer(std::span(&plain, 1));
+  const bool plain = plainText_;
+  const KeptView view = ViewOf(Handle());
+  const bool viewKept = view != KeptView{};
+  const auto flags =
+      static_cast<std::uint8_t>((plain ? kKeptPlain : 0) | (viewKept ? kKeptView : 0));
+  stream->WriteBuffer(std::span(&flags, 1));
+  if (viewKept)
+    stream->WriteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(&view), sizeof view));
   {
     const TRichEditStrings::TFormatScope scope(
         *lines_, plain ? TRichStreamFormat::sfPlainText : TRichStreamFormat::sfRichText, 0);
@@ -312,17 +367,29 @@
 void TUxCustomRichEdit::RestoreContent() {
   if (!memStream_) return;
   const std::unique_ptr<rtl::TMemoryStream> stream = std::move(memStream_);
-  std::uint8_t plain = 0;
-  if (stream->ReadFully(std::span(&plain, 1)) != 1) return;
+  std::uint8_t flags = 0;
+  if (stream->ReadFully(std::span(&flags, 1)) != 1) return;
+  const bool plain = (flags & kKeptPlain) != 0;
+  const bool viewKept = (flags & kKeptView) != 0;
+  KeptView view;
+  if (viewKept) {
+    const std::span bytes(reinterpret_cast<std::uint8_t*>(&view), sizeof view);
+    if (stream->ReadFully(bytes) != bytes.size()) return;
+  }
   const TRichEditStrings::TFormatScope scope(
       *lines_, plain ? TRichStreamFormat::sfPlainText : TRichStreamFormat::sfRichText, 0);
   lines_->LoadFromStream(*stream);
+  // Only now: the positions are those of the loaded text.
+  if (viewKept) ShowView(Handle(), view);
 }
 
 void TUxCustomRichEdit::RecreateWnd() {
   if (!HandleAllocated()) return;
+  // The focus goes with the old window: the new one takes it over.
+  const bool focused = Focused();
   DestroyHandle();
   HandleNeeded();
+  if (focused && CanFocus()) SetFocus();
 }
 
 void TUxCustomRichEdit::SetScrollBars(ui::TScrollStyle scrollBars) {
